InMemoryResolver only answers when the requested text equals a registered DID character for character. A DID URL such as did:example:alice#key-1, the usual way to refer to a key inside a document, fails as not found even though did:example:alice is registered. Lookups should accept a DID URL with a path, query or fragment and give the document of its DID, and handles() should agree with resolve(). Text that is itself registered must keep its own document. A query with versionId or versionTime must still fail, with a reason that says so when the DID is known, because only the current document is held.

Today resolve() passes the requested text straight to documents_.find(did), and handles() does the same. Both therefore compare the whole string with the registered keys. That is right for a plain DID, but a DID URL is a DID followed by a path, a query or a fragment. Verification methods are normally named that way, with the key identifier in the fragment. Someone who holds such a reference has everything needed to find the document, yet this resolver says that the DID is not found, which is misleading when the DID is in fact registered.

Take did:example:alice as the only registered DID. At present, resolve("did:example:alice") returns a copy of the document, while resolve("did:example:alice#key-1") returns the error "DID not found in memory resolver", and handles() returns false for the same text. After the change, the second call looks up did:example:alice and returns the same document, and handles() returns true. A request for did:example:bob#key-1 still misses, because did:example:bob is not registered, and it keeps the present error text.

The DID part ends at the first slash, question mark or hash sign, since none of these characters can occur in a DID itself. One search for any of the three is therefore enough, and no full parser is needed. I apply it only to text that starts with "did:". register_document() takes any string, so a key of another form may contain a slash with no special meaning, and shortening it could match an unrelated entry. Such text keeps its exact comparison.

The exact lookup stays first, and the DID part is tried only when it misses. This order matters because register_document() stores the string as it is given. If someone has registered a document under did:example:alice#key-1, a lookup of that text finds that entry today, and it must still win over the entry for did:example:alice. Stripping the suffix first would silently change that result. It also means that every lookup that succeeds now returns what it returned before.

I considered normalising in register_document() instead, so that keys are always bare DIDs. That would not help by itself, because the requests would still carry their suffixes. It would also let a registration under a DID URL replace the document of the plain DID. Registration therefore behaves as before, and I only extend its comment to say that the text is kept as given and that a DID URL registered there does not answer for its bare DID.

Queries need more care than fragments. The parameters versionId and versionTime ask for one particular version of a document, but insert_or_assign replaces the previous document, so only the current one exists. Returning it for did:example:alice?versionId=1 would answer a different question from the one asked, and the caller could not tell. These requests must keep failing. Other parameters do not choose a version of the document, so the DID part is used for them as usual.

The failure deserves its own reason, because "DID not found" is wrong when did:example:alice is registered. With that DID present, did:example:alice?versionId=1 now fails with "memory resolver keeps only the current document". The new text appears only when the DID part has an entry, so the same query on an unregistered DID still gives the old text. In both cases the error carries the full requested string, as it does now. handles() returns false for a version query unless that exact text is registered, which keeps it in step with resolve().

A few details of the query are easy to get wrong. A question mark after the hash sign belongs to the fragment, so did:example:alice#a?versionId=1 has no query at all and must resolve. The parameter may also come second, as in did:example:alice?service=files&versionTime=2024-01-01T00:00:00Z, so I go through the parameters one at a time and compare whole names. A search for the substring versionId would wrongly catch a parameter such as myversionId. The names are compared literally and case-sensitively.

Both public functions need the same rule, so I put it in one helper in the anonymous namespace and have each call it. Two separate copies could drift apart, and then handles() might accept text that resolve() rejects. The helper is a template over the container, because the map type presumably belongs to the class declaration and need not be repeated here. A plain DID that misses costs no second lookup in the helper, since its DID part has the same length as the request. The helpers use std::string_view and std::min, so I include their headers directly.

Tests should pin down that a fragment, a path and an ordinary query each return the document of the registered DID, and that handles() agrees each time. They should also cover an exact DID URL entry winning over the plain one, both version parameters failing with the new reason, a question mark inside a fragment, and an unknown DID keeping the old text. One consequence still has to be checked: the returned document probably carries the bare DID as its identifier, so any caller that compares it with the requested text must expect a difference for DID URLs.

@@ -1,16 +1,19 @@
 /*
  * Maps DIDs to DID documents held in memory, keyed with libsodium's short hash under a per-process
  * key so that chosen DIDs cannot force bucket collisions. InMemoryResolver serves lookups and
- * registrations. ResolverHandOver wraps one resolver and forwards registrations until take() moves
- * the resolver out; after that, every call returns Consumed.
+ * registrations; a lookup accepts a DID or a DID URL, whose path, query and fragment are set aside.
+ * ResolverHandOver wraps one resolver and forwards registrations until take() moves the resolver
+ * out; after that, every call returns Consumed.
  */
 #include "core/resolver.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "core/identity.hpp"
@@ -31,6 +34,41 @@
     return key;
 }
 
+// Returns the DID that a DID URL starts with, without its path, query and fragment. Text that does
+// not start with "did:" comes back whole, since the delimiters have no special meaning in it.
+std::string_view did_part(std::string_view did_url) {
+    if (!did_url.starts_with("did:")) return did_url;
+    return did_url.substr(0, did_url.find_first_of("/?#"));
+}
+
+// True if the query of a DID URL asks for one particular version of the document.
+bool asks_for_version(std::string_view did_url) {
+    // A '?' after the '#' belongs to the fragment, so the fragment goes first.
+    const std::string_view without_fragment = did_url.substr(0, did_url.find('#'));
+    const auto question_mark = without_fragment.find('?');
+    if (question_mark == std::string_view::npos) return false;
+    std::string_view query = without_fragment.substr(question_mark + 1);
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name == "versionId" || name == "versionTime") return true;
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// Finds the entry for a DID or a DID URL, or returns end(). An entry registered under exactly the
+// requested text wins over the entry for its DID part.
+template <typename Documents>
+auto find_document(const Documents& documents, std::string_view did_url) {
+    const auto exact = documents.find(did_url);
+    if (exact != documents.end()) return exact;
+    const std::string_view did = did_part(did_url);
+    // Only the current document is held, so it must not stand in for a requested version.
+    if (did.size() == did_url.size() || asks_for_version(did_url)) return documents.end();
+    return documents.find(did);
+}
+
 }  // namespace
 
 std::size_t DidHash::operator()(std::string_view did) const {
@@ -46,8 +84,13 @@
 }
 
 std::expected<DidDocument, Error> InMemoryResolver::resolve(std::string_view did) const {
-    const auto found = documents_.find(did);
+    const auto found = find_document(documents_, did);
     if (found == documents_.end()) {
+        // The DID itself is known, so the lookup failed only because the query asks for a version.
+        if (documents_.find(did_part(did)) != documents_.end()) {
+            return std::unexpected(
+                Error::did_resolution(std::string(did), "memory resolver keeps only the current document"));
+        }
         return std::unexpected(Error::did_resolution(std::string(did), "DID not found in memory resolver"));
     }
     // Returns a copy of the stored document, so later registrations do not change results already
@@ -55,10 +98,13 @@
     return found->second;
 }
 
-bool InMemoryResolver::handles(std::string_view did) const { return documents_.find(did) != documents_.end(); }
+bool InMemoryResolver::handles(std::string_view did) const {
+    return find_document(documents_, did) != documents_.end();
+}
 
 void InMemoryResolver::register_document(std::string did, DidDocument document) {
-    // Registering a DID again replaces its document rather than failing.
+    // Registering a DID again replaces its document rather than failing. The text is kept as given,
+    // so a DID URL registered here does not answer for its bare DID.
     documents_.insert_or_assign(std::move(did), std::move(document));
 }
 
